The hour, minute and second edits on the "Таймер" page can disagree with the period the timer uses. Clearing an edit leaves the timer on its previous value but stores an empty text, so the next start loses that part. A text that is not a number stays on screen although it counts as 0.

An emptied edit should leave the stored value alone. When an edit loses the focus, it should show the number in use, with at least two digits. Empty falls back to the stored value, and negative becomes 00. Texts loaded from the settings should get the same form.

The period exists in three places: the text in each edit, the `IntervalTimer` object, and the strings in `settings().intervalTimer`. The page should keep them in step, but `TimerEditChange` hands the same text to the timer and to the settings, and the two do not treat it alike. The timer's `SetPart` ignores an empty text and keeps the previous value of that part. The assignment two lines below has no such rule and stores the empty string.

Take a timer with hours "00", minutes "05" and seconds "00", where the user clears the minutes. The timer still holds five minutes, the edit is blank, and `stored.minutes` is "". If the settings are saved in that state, the next run passes "" to `SetPeriod` on a fresh timer, and minutes come out as 0. The whole period is then zero, and the timer does not arm a period under two seconds. With `intervalTimerOn` set, the page would start a timer that never rings.

The second mismatch is quieter. The program reads an edit's text through `EditNumber`, which ignores surrounding spaces and gives 0 for a text that is not an integer. So "5x" in the minutes counts as 0 while the edit goes on showing "5x". A negative number is accepted as well, because the limit for minutes and seconds only acts on values of 60 or more. The user has no way to see in the edit what was understood.

The empty case has to be fixed at the moment of the change, not later. Settings can probably be saved by Enter without the edit losing the focus first, so waiting for the focus to move would leave a path by which "" reaches the settings. In `TimerEditChange` I therefore assign the setting only when the text is not empty. The `SetPart` call and the label refresh stay as they are, so the labels behave as before while someone types.

Showing the understood number is different, because it must not happen during typing. If every `EN_CHANGE` rewrote "5" as "05", a user who wants "50" would fight the control, and an emptied edit could never be retyped. `EN_KILLFOCUS` is the natural moment, since the user has finished with that edit. `Command` already takes every code from these three ids and returns true, so it is the right place to act on this one too.

The settled text comes from one small function, `SettledText`. It runs the text through `EditNumber`, turns a negative number into "00", and pads a single digit with a zero. I pad because the settings' own defaults are "00", "01" and "00", so two digits is the form the page already starts with. Larger hour values such as 100 keep all their digits. For an empty edit the function gets the stored text instead, which is still the last non-empty one. Five minutes cleared and left therefore comes back as "05".

The rewrite could go the way the 59 limit goes: set the text, and let the resulting `EN_CHANGE` store it. I decided against that, because `TimerEditChange` always refreshes the labels, and the next-ring label is the current time plus the period. Merely leaving an edit that says "5" would move that label on a running timer although nothing about the period has changed. So the settling runs under `Quietly`, writes the timer and the setting itself, and refreshes the labels only when `period()` is different afterwards.

With "5" typed in the minutes, the present lines store "5" and leave "5" on screen for good. Under the new lines typing still stores "5", and leaving the edit turns both the screen and the setting into "05", with the labels untouched. With "-5" the present lines keep a negative part in the period. The new lines turn it into "00" when the edit is left, the period changes, and the labels are refreshed to match.

If the text already has its settled form, the function returns before it touches anything. That covers the common case of tabbing through the edits. It also protects a minutes text such as "75" that came from the settings and was never typed: it equals its settled form, so passing through the edit does not feed it to the timer a second time. The cut to 59 remains a rule for changes made in the edit, as it is today.

Settings saved earlier may already contain an empty text, since the present code can write one. For that reason `Created` puts the three stored strings into the settled form before it calls `SetPeriod`. An empty or unreadable text already meant 0 there, so the period is the same and the edit now shows "00" instead of a blank. Only a stored negative number changes the period, which is consistent with how the page treats a typed one. The values remain plain text, so the stored form is still readable in the same way.

The three edits are currently told apart by nested conditional expressions, one to pick the `TimerPart` and another to pick the settings string, plus a separate id list for the text limit. Settling needs the same mapping again in `Created` and on focus loss. I would rather not write a third and fourth copy, so a table `kPeriodEdits` holds the id, the part, a pointer to the settings member and whether the edit stops at 59. `Created`, `LoadControls`, `Command` and `TimerEditChange` all read from it.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration does not need to know about them. `SettlePeriodEdit` gets the control, the table entry, the timer and the settings as arguments and reports whether the period changed. `FindPeriodEdit` returns null for any other control, so `Command` falls through to its switch for the check box, the buttons and the sound list.

Switching to another program also takes the focus away, so a half-typed edit settles then as well. I accept that: the value was already in effect through `EN_CHANGE`, and an emptied edit only gets its stored number back. The settling does not start or stop the timer, and a new period in a running timer takes effect as it does now. It still has to be checked that the base page passes `EN_KILLFOCUS` on to `Command`. The present catch-all for these ids suggests that it does.

Tests on the page should pin down a few sequences. Clearing the minutes after "05" must leave `intervalTimer.minutes` at "05", and `EN_KILLFOCUS` must then bring "05" back to the edit. "5" must become "05" without the next-ring label moving, and "5x" and "-5" must both become "00". "75" typed in the minutes must still end as "59". A page created with an empty stored minutes text must show "00", and stored minutes of "75" must survive both creation and a focus change.

@@ -2,10 +2,13 @@
  * Drives the interval timer page. Created fills the sound list, limits the minute and second edits
  * to three characters, loads the stored period and sound into the IntervalTimer and starts it when
  * the settings hold it as on. Edits and the sound list write both into the timer object and into
- * the settings. Starting and stopping set the alarm flag and a 450 ms window timer whose ticks
- * poll the timer and play the bank sound it reports.
+ * the settings; an emptied edit changes neither. A period edit that loses the focus is rewritten
+ * as the number in use. Starting and stopping set the alarm flag and a 450 ms window timer whose
+ * ticks poll the timer and play the bank sound it reports.
  */
 #include "settings/win/timer_page.h"
+
+#include <string>
 
 #include "common/win/dialog_pages.h"
 #include "settings/win/conf_ids.h"
@@ -16,6 +19,51 @@
 constexpr UINT_PTR kTimerClock = 1;
 // Polling under half a second notices a ring at most 450 ms after it falls due.
 constexpr UINT kTimerClockMilliseconds = 450;
+
+// One edit of the period: the timer part it sets, the setting that keeps its text, and whether
+// typing in it stops at 59.
+struct PeriodEdit {
+  int id;
+  TimerPart part;
+  std::string IntervalTimerSettings::*stored;
+  bool stopsAt59;
+};
+
+constexpr PeriodEdit kPeriodEdits[] = {
+    {IDC_ctH, TimerPart::Hours, &IntervalTimerSettings::hours, false},
+    {IDC_ctM, TimerPart::Minutes, &IntervalTimerSettings::minutes, true},
+    {IDC_CTS, TimerPart::Seconds, &IntervalTimerSettings::seconds, true},
+};
+
+// Null for the page's other controls.
+const PeriodEdit* FindPeriodEdit(int id) {
+  for (const PeriodEdit& edit : kPeriodEdits) {
+    if (edit.id == id) return &edit;
+  }
+  return nullptr;
+}
+
+// The number a text stands for, in two digits or more; a negative one becomes "00".
+std::string SettledText(const std::string& text) {
+  const int number = EditNumber(text);
+  if (number < 0) return "00";
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// Rewrites an edit as the number in use, an empty one from its setting, and brings the timer and
+// the setting in line with it. True when the period changed.
+bool SettlePeriodEdit(HWND control, const PeriodEdit& edit, IntervalTimer& timer, IntervalTimerSettings& settings) {
+  const std::string typed = ControlText(control);
+  std::string& stored = settings.*edit.stored;
+  const std::string settled = SettledText(typed.empty() ? stored : typed);
+  if (settled == typed) return false;
+  const TTrioTime before = timer.period();
+  timer.SetPart(edit.part, settled);
+  stored = settled;
+  SetControlText(control, settled);
+  return timer.period() != before;
+}
 
 }  // namespace
 
@@ -30,8 +78,12 @@
 
 void TimerPage::Created() {
   AddComboItems(Item(IDC_CB_SOUND_TIM), {std::begin(kIntervalTimerSounds), std::end(kIntervalTimerSounds)});
-  for (int id : {IDC_ctM, IDC_CTS}) SendMessageW(Item(id), EM_LIMITTEXT, 3, 0);
-  const IntervalTimerSettings& stored = settings().intervalTimer;
+  IntervalTimerSettings& stored = settings().intervalTimer;
+  for (const PeriodEdit& edit : kPeriodEdits) {
+    if (edit.stopsAt59) SendMessageW(Item(edit.id), EM_LIMITTEXT, 3, 0);
+    // A stored text may be empty or no number; the edits show what the timer makes of it.
+    stored.*edit.stored = SettledText(stored.*edit.stored);
+  }
   timer_.SetPeriod(stored.hours, stored.minutes, stored.seconds);
   timer_.SetSound(stored.soundIndex);
   if (settings().alarm.intervalTimerOn) StartTimer();
@@ -40,22 +92,26 @@
 
 void TimerPage::LoadControls() {
   const IntervalTimerSettings& stored = settings().intervalTimer;
-  SetControlText(Item(IDC_ctH), stored.hours);
-  SetControlText(Item(IDC_ctM), stored.minutes);
-  SetControlText(Item(IDC_CTS), stored.seconds);
+  for (const PeriodEdit& edit : kPeriodEdits) SetControlText(Item(edit.id), stored.*edit.stored);
   SelectComboItem(Item(IDC_CB_SOUND_TIM), stored.soundIndex);
   // The check box shows whether the timer runs now, not the stored flag.
   SetChecked(Item(IDC_CBCT), timer_.running());
 }
 
 bool TimerPage::Command(int id, int code) {
+  if (const PeriodEdit* edit = FindPeriodEdit(id)) {
+    if (code == EN_CHANGE) TimerEditChange(id);
+    if (code == EN_KILLFOCUS) {
+      bool changed = false;
+      // Quietly, so that the rewritten text is not handled as typing, which would move the labels
+      // even when the period is the same.
+      Quietly([&] { changed = SettlePeriodEdit(Item(id), *edit, timer_, settings().intervalTimer); });
+      if (changed) RefreshTimerLabels();
+    }
+    return true;
+  }
   const bool clicked = code == BN_CLICKED;
   switch (id) {
-    case IDC_ctH:
-    case IDC_ctM:
-    case IDC_CTS:
-      if (code == EN_CHANGE) TimerEditChange(id);
-      return true;
     case IDC_CBCT:
       if (clicked) IsChecked(Item(id)) ? StartTimer() : StopTimer();
       return true;
@@ -83,22 +139,22 @@
 // Minutes and seconds of 60 or more are cut back to 59 in the edit itself;
 // the change that makes comes back here and updates the period.
 void TimerPage::TimerEditChange(int id) {
-  HWND edit = Item(id);
-  const std::string text = ControlText(edit);
-  if (id != IDC_ctH) {
+  const PeriodEdit* edit = FindPeriodEdit(id);
+  if (!edit) return;
+  const std::string text = ControlText(Item(id));
+  if (edit->stopsAt59) {
     const std::string limited = LimitMinutesOrSeconds(text);
     // Example: typing "75" in minutes gives a different limited text, so the edit is rewritten and
     // this call returns; the EN_CHANGE that follows comes back with the limited text and stores
     // it.
     if (limited != text) {
-      SetControlText(edit, limited);
+      SetControlText(Item(id), limited);
       return;
     }
   }
-  const TimerPart part = id == IDC_ctH ? TimerPart::Hours : id == IDC_ctM ? TimerPart::Minutes : TimerPart::Seconds;
-  timer_.SetPart(part, text);
-  IntervalTimerSettings& stored = settings().intervalTimer;
-  (id == IDC_ctH ? stored.hours : id == IDC_ctM ? stored.minutes : stored.seconds) = text;
+  timer_.SetPart(edit->part, text);
+  // The timer keeps its value when the text is empty, so the setting keeps its own too.
+  if (!text.empty()) settings().intervalTimer.*edit->stored = text;
   RefreshTimerLabels();
 }
 
